When a change notification lists the same article number more than once, the transaction receives redundant commands: a grouped deletion names the article twice, and a creation or modification is recorded twice. These commands go to the base file and to the clients, which then apply the same change again. Each article listed in a notification should be recorded once, in the order of first appearance.

ArticlesModifies takes the numbers exactly as the notification gives them. The test that chooses between one "SB" and a series of "MA" looks at numeros.size(), the batch command copies the whole span, and the loop in the other branch builds one TCommandeModificationArticleElementaire per element. Nothing in this path asks whether two elements are the same article, so a repeated number goes straight into the serialised commands.

With genre 2 and {4, 4}, the present code sees a size of 2 and produces one "SB" holding article 4 twice, although only one article is deleted. With genre 1 and {4, 7, 4}, it produces three "MA", the third repeating the first, because both are serialised within the same call from the same state of the article. An "SB" is stored as a count followed by Idents, and its reader drops only the Idents that no article bears. The repeated Ident therefore resolves to the same article twice. The second deletion, or a second creation with the same Ident, is probably refused or reported as an error on the receiving side. I still have to check that, but the redundant command is wrong in either case.

I reduce the numbers to distinct ones before choosing the form of the command, and both branches then work from the reduced list. Filtering only inside the batch branch would leave {4, 4} as an "SB" of one article, which contradicts the rule that a single deletion is an "MA", and it would leave the duplicate "MA" commands in the other branch. Sorting and then calling std::unique would be shorter, but it would reorder the commands, and the comment here promises "MA" in the order given. Searching the result vector for each number would keep the order but become quadratic on a large deletion. A std::unordered_set that records the numbers already seen keeps the first occurrence of each at linear average cost.

With the new lines, genre 2 and {4, 4} gives one "MA" for article 4, and genre 1 and {4, 7, 4} gives two "MA", for 4 and then 7. Genre 2 and {4, 7, 4} still gives one "SB", now holding 4 and 7. A list without repetition, such as {4, 7, 9}, yields the same commands as before. The early return on an empty list stays ahead of the filtering, so the reduced list always holds at least one number. The filter works within one call only: two successive modifications of article 4 remain two commands, as they must, since the record may differ between them.

The comment on grouping has to speak of distinct articles and mention the {4, 4} case. A test should open a real transaction, notify these lists, and check the number, kind and order of the commands added. It should include {7, 4, 7}, which must give 7 before 4 and so catches an implementation that sorts. It should also include a list without duplicates, to pin down that its commands do not change.

@@ -6,6 +6,7 @@
  */
 #include "netbase/ConstructeurCommandes.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/Exception.h"
@@ -13,6 +14,22 @@
 #include "netbase/ParametresBaseNet.h"
 
 namespace kc {
+
+namespace {
+
+// Each number once, at the position of its first occurrence: the order of the commands follows
+// the order of the notification.
+std::vector<uint32_t> NumerosDistincts(std::span<const uint32_t> numeros) {
+  std::vector<uint32_t> distincts;
+  distincts.reserve(numeros.size());
+  std::unordered_set<uint32_t> vus;
+  for (uint32_t numero : numeros) {
+    if (vus.insert(numero).second) distincts.push_back(numero);
+  }
+  return distincts;
+}
+
+}  // namespace
 
 TConstructeurCommandesNetBase::TConstructeurCommandesNetBase(TNetBaseTrans* base, TNetFormatterClass classe)
     : TImplemente(true), FBase(base), FClasse(classe) {
@@ -40,16 +57,18 @@
   Intf<ITransactionNetBase> transaction = TransactionReelle();
   if (!transaction || numeros.empty()) return;
   const TypeActionsCommandeSerialisee actions = Actions();
+  // A number given twice is still one change of one article.
+  const std::vector<uint32_t> distincts = NumerosDistincts(numeros);
   std::vector<TypeCommandeSerialisee> commandes;
-  // Only a deletion of two or more articles is grouped: genre 2 with {4, 7, 9} gives one "SB",
-  // genre 2 with {4} one "MA", and genre 1 with {4, 7} two "MA" in that order.
-  if (genre == 2 && numeros.size() > 1) {
-    auto* commande = Nouveau<TCommandeSuppressionArticlesBatch>(&table, std::vector<uint32_t>(numeros.begin(), numeros.end()));
+  // Only a deletion of two or more distinct articles is grouped: genre 2 with {4, 7, 9} gives one
+  // "SB", genre 2 with {4} or {4, 4} one "MA", and genre 1 with {4, 7} two "MA" in that order.
+  if (genre == 2 && distincts.size() > 1) {
+    auto* commande = Nouveau<TCommandeSuppressionArticlesBatch>(&table, distincts);
     // Holds a reference on the new command while the raw pointer is being serialised.
     Intf<IFSFichierCommandes> garde(static_cast<IFSFichierCommandes*>(commande));
     commandes.push_back(SerialiserCommandeFichier(*commande, FClasse, actions));
   } else {
-    for (uint32_t numero : numeros) {
+    for (uint32_t numero : distincts) {
       auto* commande = Nouveau<TCommandeModificationArticleElementaire>(&table, genre, numero);
       Intf<IFSFichierCommandes> garde(static_cast<IFSFichierCommandes*>(commande));
       commandes.push_back(SerialiserCommandeFichier(*commande, FClasse, actions));
